The flow diff tests check each edit in one direction only, from the old document to the edited one. Taking an edit back is a real comparison too: an added step has to come out as removed, and its path counts in the other document. The tables also never go through MatchSteps and DiffPairedFlows, the pairing that an update uses for both its review and its writes. Check the edits in both tables in both directions. Where steps have identities, check them through the update's pairing as well, and pin down which steps are paired and that the given pairs are followed.

The two tables in this test file take a base document, edit it as text and compare the lines that describe returns with the expected ones. Each loop does this once per case, with base as the older document and c.after as the newer one. Nothing in the loops swaps the two, so a diff that mishandled the opposite direction would still pass every row.

The opposite direction is not a mirror image that can be taken for granted. A removed step is named by its path in the older document, while added, changed and moved steps are named by their path in the newer one. For the "add a step" case, the present check expects "+ step steps[4]" from base to the edited text. With the arguments swapped, the same pair of documents should give "- step steps[4]", and today nothing states that.

The move into the If shows the point more clearly. Going forward, the result is "> step steps[1].then[1] place", because that is where Send Notification ends up. Undone, it must be "> step steps[2] place", since the newer document is now base and the step is back at the top level.

The second gap is the route. describe calls DiffFlows and nothing else, but flow_diff.h also offers MatchSteps and DiffPairedFlows, so that an update's review and its writes come from one pairing. The header says that MatchSteps pairs steps as DiffFlows does by default. The table with identities is therefore a ready-made check of that promise: the same edits must give the same lines on both routes.

To reuse the tables for this, I need the part of describe that turns a FlowDiff into lines without the part that parses and compares. I move the loop into linesOf, which takes a finished diff. The parsing and its EXPECT checks stay together in describeWith, which receives the comparison as a callable. describe keeps its signature and its default options, so the calls to it keep compiling and mean the same.

An alternative is to make the second comparison inside describe whenever the options are the default ones. That needs less code, but it hides an extra assertion in a function that reads as a plain formatter, and a failure would not say which route went wrong. A separate describePaired keeps both the intent and the failure message clear.

Both tests declare the same local Case struct, and both now need a second expectation, so one shared struct makes sense. Its undone member defaults to want, because a rename, a changed input or a changed trigger table gives the same line in either direction. Only rows whose reverse really differs spell it out. An aggregate may have a default member initializer that reads an earlier member, and members are initialised in declaration order, so want is ready when undone copies it.

The two reorder rows can also rely on that default, which deserves a second look. Swapping the last two steps puts Send Notification at steps[3], and that is the step reported. Undoing it puts Update Record at steps[3], behind the other one, so the reported step differs but the line is still "> step steps[3] order". The swap in the middle works the same way at steps[2].

The combined edit needs care with ordering. Forward, the expected lines are the changed message, "- step steps[2]" and "+ step steps[3]", in that order. Undone, Send Notification returns as "+ step steps[2]" and the unnamed log step goes as "- step steps[3]". The header does not say how additions and removals interleave, and one forward example does not settle it, so the undone lines are sorted on both sides before they are compared. The forward comparison keeps its exact order, so no existing check gets weaker.

The content table gets the same treatment through byContent, but not the paired route, because MatchSteps pairs by identity only and would find nothing there. I also add an "add a step" row to it. The new step has the same type, text and name as the Log step inside the If, so it tests that steps alike in all three are taken in document order: the earlier one keeps its pair and the later one is "+ step steps[4]". Undone, the later one is the step that goes.

Comparing lines alone does not prove that MatchSteps returns the right pointers. A test of its own moves Send Notification into the If, drops Update Record and appends a step without identities. Four pairs should remain, including the nested log step and the one running from steps[2] to steps[1].then[1]. Each pair holds the step of the newer document first, and an accidental swap of the two would still compile because both have the same type, so the exact order is worth pinning. I count each expected pair instead of comparing whole lists, since no order of pairs is promised.

The same test parses a document whose identities have been stripped and expects no pairs at all. The header says that a step with neither identity is new, and this is the direct form of that rule.

The last test gives DiffPairedFlows pairs made by hand, on documents without identities where the second step is renamed. With only the first step paired, the second must come out as removed and added, so the lines are "+ step steps[1]" and "- step steps[1]". Once the second pair is supplied, the result is the single line "~ step steps[1] name". This shows that the function follows the pairs it receives and does no matching of its own.

The step indented for the If and the log step without identities are now needed by more than one test, so they move up beside the other document pieces with their comments. Sorting and counting need the algorithm header. The opening comment should mention both directions and the update's route, because it is where a reader learns how the tables are checked.

@@ -4,10 +4,13 @@
  * parsed and handed to DiffFlows. describe() turns the result into short lines that are compared
  * whole; other checks look at the text, summary and JSON made from a diff. Options decide whether
  * identities are compared and whether steps without them pair by content; by default steps pair by
- * identity and a changed identity shows nothing.
+ * identity and a changed identity shows nothing. The tables of edits are compared in both
+ * directions, and the one whose steps have identities also as an update does it, with MatchSteps
+ * pairing the steps and DiffPairedFlows comparing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +67,20 @@
       name: Update Record
 )";
 
+// The step of kTell, indented to follow kCheck as the second step of its "then:".
+const std::string kTellInThen = R"(        - id: tell
+          uuid: 00000000-0000-4000-8000-000000000004
+          action: send_notification
+          name: Send Notification
+)";
+// Carries no id and no uuid, so by identity no step is its pair. Its type, text and name are those
+// of the step nested in kCheck.
+const std::string kDone = R"(    - action: log
+      name: Log
+      inputs:
+        message: done
+)";
+
 const char* markOf(apply::ChangeKind kind) {
   switch (kind) {
     case apply::ChangeKind::Added: return "+";
@@ -75,20 +92,9 @@
 }
 
 // Each change as "<mark> <part> <path> <fields, comma-separated>".
-std::vector<std::string> describe(const std::string& before, const std::string& after,
-                                  const apply::DiffOptions& options = {}) {
-  auto b = schema::Parse(before);
-  auto a = schema::Parse(after);
-  // The message is built only when the check fails, so error() is not called on a document that
-  // parsed.
-  EXPECT_TRUE(b) << b.error().message();
-  EXPECT_TRUE(a) << a.error().message();
+std::vector<std::string> linesOf(const apply::FlowDiff& diff) {
   std::vector<std::string> out;
-  // ASSERT macros need a function that returns void, so the checks above use EXPECT and the
-  // function leaves here. The empty list could pass for no difference, but the test has failed by
-  // then.
-  if (!a || !b) return out;
-  for (const auto& c : apply::DiffFlows(*b, *a, options).changes) {
+  for (const auto& c : diff.changes) {
     std::string line = markOf(c.kind);
     // The trigger, the flow and the metadata have an empty path, which leaves two spaces in a row,
     // as in "~ trigger  table", or a trailing space, as in "+ metadata ".
@@ -101,25 +107,54 @@
   return out;
 }
 
+// The lines of the diff that `compare` makes of two documents given as text.
+template <class Compare>
+std::vector<std::string> describeWith(const std::string& before, const std::string& after, Compare compare) {
+  auto b = schema::Parse(before);
+  auto a = schema::Parse(after);
+  // The message is built only when the check fails, so error() is not called on a document that
+  // parsed.
+  EXPECT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(a) << a.error().message();
+  // ASSERT macros need a function that returns void, so the checks above use EXPECT and the
+  // function leaves here. The empty list could pass for no difference, but the test has failed by
+  // then.
+  if (!a || !b) return {};
+  return linesOf(compare(*b, *a));
+}
+
+std::vector<std::string> describe(const std::string& before, const std::string& after,
+                                  const apply::DiffOptions& options = {}) {
+  return describeWith(before, after, [&options](const schema::FlowDef& b, const schema::FlowDef& a) {
+    return apply::DiffFlows(b, a, options);
+  });
+}
+
+// The same as an update compares: the steps are paired first, then the flows by those pairs.
+std::vector<std::string> describePaired(const std::string& before, const std::string& after) {
+  return describeWith(before, after, [](const schema::FlowDef& b, const schema::FlowDef& a) {
+    return apply::DiffPairedFlows(b, a, apply::MatchSteps(b, a));
+  });
+}
+
+// For checks that leave open in which order the changes are listed.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An edit of a base document, with the lines it shows and those that taking it back shows, which
+// are the same unless a case gives them.
+struct Case {
+  const char* edit;
+  std::string after;
+  std::vector<std::string> want;
+  std::vector<std::string> undone = want;
+};
+
 TEST(FlowDiffTest, NamesEachKindOfEdit) {
   const std::string base = kHead + kFind + kCheck + kTell + kClose;
-  const std::string tellInThen = R"(        - id: tell
-          uuid: 00000000-0000-4000-8000-000000000004
-          action: send_notification
-          name: Send Notification
-)";
-  const std::string moved = kHead + kFind + kCheck + tellInThen + kClose;
-  struct Case {
-    const char* edit;
-    std::string after;
-    std::vector<std::string> want;
-  };
-  // Carries no id and no uuid, so no step of base is its pair and it comes out as added.
-  const std::string added = R"(    - action: log
-      name: Log
-      inputs:
-        message: done
-)";
+  const std::string moved = kHead + kFind + kCheck + kTellInThen + kClose;
   // Paths of added, changed and moved steps count in the document after the edit, those of removed
   // steps in the one before. In the combined edit Send Notification was steps[2] and is gone.
   // Update Record slides from steps[3] to steps[2] but is not reported, as its order among the
@@ -133,12 +168,13 @@
       {"change an input",
        testsupport::Replaced(base, "message: hi", "message: hello"),
        {"~ step steps[1].then[0] inputs.message"}},
-      {"add a step", base + added, {"+ step steps[4]"}},
-      {"remove a step", kHead + kFind + kCheck + kClose, {"- step steps[2]"}},
-      {"move a step into an If", moved, {"> step steps[1].then[1] place"}},
+      {"add a step", base + kDone, {"+ step steps[4]"}, {"- step steps[4]"}},
+      {"remove a step", kHead + kFind + kCheck + kClose, {"- step steps[2]"}, {"+ step steps[2]"}},
+      {"move a step into an If", moved, {"> step steps[1].then[1] place"}, {"> step steps[2] place"}},
       {"move and rename a step",
        testsupport::Replaced(moved, "name: Send Notification", "name: Tell the team"),
-       {"~ step steps[1].then[1] name,place"}},
+       {"~ step steps[1].then[1] name,place"},
+       {"~ step steps[2] name,place"}},
       // The step put after another is the one that moved; its neighbours did not.
       {"reorder two steps", kHead + kFind + kCheck + kClose + kTell, {"> step steps[3] order"}},
       {"swap two steps in the middle", kHead + kFind + kTell + kCheck + kClose, {"> step steps[2] order"}},
@@ -146,11 +182,15 @@
        testsupport::Replaced(base, "    table: incident\nsteps", "    table: problem\nsteps"),
        {"~ trigger  table"}},
       {"a combined edit",
-       testsupport::Replaced(kHead + kFind + kCheck + kClose + added, "message: hi", "message: hello"),
-       {"~ step steps[1].then[0] inputs.message", "- step steps[2]", "+ step steps[3]"}},
+       testsupport::Replaced(kHead + kFind + kCheck + kClose + kDone, "message: hi", "message: hello"),
+       {"~ step steps[1].then[0] inputs.message", "- step steps[2]", "+ step steps[3]"},
+       {"~ step steps[1].then[0] inputs.message", "+ step steps[2]", "- step steps[3]"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(base, c.after), c.want) << c.edit;
+    EXPECT_EQ(sorted(describe(c.after, base)), sorted(c.undone)) << c.edit << ", undone";
+    EXPECT_EQ(describePaired(base, c.after), c.want) << c.edit << ", paired first";
+    EXPECT_EQ(sorted(describePaired(c.after, base)), sorted(c.undone)) << c.edit << ", undone, paired first";
   }
 }
 
@@ -261,11 +301,6 @@
   // Guards the test itself: with a uuid left in, steps could pair by identity and matching by
   // content would go untested.
   ASSERT_EQ(base.find("uuid"), std::string::npos) << base;
-  struct Case {
-    const char* edit;
-    std::string after;
-    std::vector<std::string> want;
-  };
   const Case cases[] = {
       {"nothing", base, {}},
       {"rename a step",
@@ -274,15 +309,24 @@
       {"change an input",
        testsupport::Replaced(base, "message: hi", "message: hello"),
        {"~ step steps[1].then[0] inputs.message"}},
-      {"remove a step", withoutStepIdentities(kHead + kFind + kCheck + kClose), {"- step steps[2]"}},
+      // The Log step in the If has the same type, text and name; it comes first and keeps its pair.
+      {"add a step", base + kDone, {"+ step steps[4]"}, {"- step steps[4]"}},
+      {"remove a step",
+       withoutStepIdentities(kHead + kFind + kCheck + kClose),
+       {"- step steps[2]"},
+       {"+ step steps[2]"}},
       {"move a step into an If",
        withoutStepIdentities(kHead + kFind + kCheck) + tellInThen + withoutStepIdentities(kClose),
-       {"> step steps[1].then[1] place"}},
+       {"> step steps[1].then[1] place"},
+       {"> step steps[2] place"}},
       {"reorder two steps", withoutStepIdentities(kHead + kFind + kCheck + kClose + kTell), {"> step steps[3] order"}},
   };
   // The document holds five steps, counting the one nested in the If. The check after this loop
   // pairs by identity alone, so the five come out as removed and again as added, ten lines in all.
-  for (const auto& c : cases) EXPECT_EQ(describe(base, c.after, byContent), c.want) << c.edit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(base, c.after, byContent), c.want) << c.edit;
+    EXPECT_EQ(sorted(describe(c.after, base, byContent)), sorted(c.undone)) << c.edit << ", undone";
+  }
   // The update plan pairs by identity only: without any, each step is new.
   EXPECT_EQ(describe(base, base).size(), 10u);
 }
@@ -344,4 +388,40 @@
   EXPECT_NE(json.find("\"change\": 2,\n    \"move\": 1,"), std::string::npos) << json;
 }
 
+// A pair gives the step of the newer document first. Nested and moved steps are paired too; a step
+// that only one side has, or that has no identity, is in no pair.
+TEST(FlowDiffTest, MatchesStepsByIdentityAcrossBlocks) {
+  auto b = schema::Parse(kHead + kFind + kCheck + kTell + kClose);
+  auto a = schema::Parse(kHead + kFind + kCheck + kTellInThen + kDone);
+  ASSERT_TRUE(b && a);
+  const apply::StepPairs want = {
+      {&a->Steps[0], &b->Steps[0]},
+      {&a->Steps[1], &b->Steps[1]},
+      {&a->Steps[1].Then[0], &b->Steps[1].Then[0]},
+      {&a->Steps[1].Then[1], &b->Steps[2]},
+  };
+  const apply::StepPairs pairs = apply::MatchSteps(*b, *a);
+  EXPECT_EQ(pairs.size(), want.size());
+  for (const auto& pair : want) {
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << pair.first->Name;
+  }
+  auto plain = schema::Parse(withoutStepIdentities(kHead + kFind + kCheck));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(apply::MatchSteps(*plain, *plain).empty());
+}
+
+// The pairs given decide which steps are compared; none are looked for beyond them.
+TEST(FlowDiffTest, FollowsThePairsItIsGiven) {
+  const std::string base = withoutStepIdentities(kHead + kFind + kTell);
+  auto b = schema::Parse(base);
+  auto a = schema::Parse(testsupport::Replaced(base, "name: Send Notification", "name: Tell the team"));
+  ASSERT_TRUE(b && a);
+  apply::StepPairs pairs;
+  pairs.emplace_back(&a->Steps[0], &b->Steps[0]);
+  EXPECT_EQ(sorted(linesOf(apply::DiffPairedFlows(*b, *a, pairs))),
+            (std::vector<std::string>{"+ step steps[1]", "- step steps[1]"}));
+  pairs.emplace_back(&a->Steps[1], &b->Steps[1]);
+  EXPECT_EQ(linesOf(apply::DiffPairedFlows(*b, *a, pairs)), std::vector<std::string>{"~ step steps[1] name"});
+}
+
 }  // namespace
